The quick-amount buttons in the payment column always look the same, whatever is in the amount field. After a tap, or after typing one of the offered amounts by hand, the cashier has to compare the field with the row of buttons to see whether one was picked. Show the quick amount that matches the current amount in the primary colour with white text. It should follow the field however the amount was entered, treat 57 and 57.00 as the same amount, and still be right when a new cart rebuilds the buttons. Buttons that don't match keep today's look.

A quick-amount button gets its look once, while `showCart()` builds it. The button's style sheet takes `surfaceContainerLow` for the fill, `outlineVariant` for the border and the primary colour for text. The caption label is fixed at `#616161`, and the amount label is in the primary colour. None of these depends on the text the payment bloc holds, so a button that has just been tapped looks exactly like one that hasn't.

The information needed is already at hand. The click handler writes the bare amount to the bloc with `updateText()`, and `pressKey()` reads the current text back through `textStream()`. That stream hands its current value to a new listener and then every later one. If the buttons listen to it, they learn about taps, keypad input and any other writer in the same way.

The tempting shortcut is to mark the button inside its own `clicked` lambda. That covers only taps. If the cashier taps a button and then presses a digit, the text changes but the mark stays on an amount that is no longer in the field, which is worse than no mark at all. Deriving the mark from the text avoids that, because the text is what the next payment entry is made from.

Another option is to make the buttons checkable and style them with a `:checked` rule. A click toggles a checkable button by itself, so there would be two sources for the state. The visible text also sits on child labels with style sheets of their own, and a rule on the button's checked state isn't a dependable way to recolour them. I prefer one function that styles the button and both labels together from a single `chosen` flag.

So the three style strings move out of `showCart()` into `styleQuickAmount()`, with the colours in `quickAmountColors()`. For a button that isn't chosen the colours are the four used today, and the font sizes and weights don't change, so its look stays the same. A chosen button takes the primary colour for fill and border, and white for both amount and caption, since grey `#616161` would be hard to read on that fill. Sizes and border width are equal in both states, so nothing should shift when the mark moves.

The match needs some care. `moneyText()` formats the offered amount at the store's decimals, while a cashier may type fewer characters. Comparing strings alone would miss 57 against 57.00. `isSameAmount()` therefore accepts equal strings first and otherwise parses both sides and compares the numbers. Exact comparison of the doubles is right here, because two decimal spellings of one value parse to the same double. No tolerance is needed, and one could mark an amount that isn't the one in the field.

Take the five amounts £56.99, £57.00, £58.00, £60.00 and £100.00, which the payment screen test expects for one of its carts. Today a tap on the second button sends an empty text and then 57.00, and all five buttons keep the same fill. With the listener, the empty text matches none of them, and 57.00 equals the second button's amount as a string, so that button turns primary with a white label and the other four stay as they are.

Now suppose the text is 57, entered by hand. The strings 57 and 57.00 differ, but both parse to 57, so the second button is marked again. If the text then becomes 570, the numbers differ and the mark goes. An empty text is rejected at the start, and a lone point doesn't parse as a number, so neither marks anything. A text such as 57.004 isn't marked either, because it is a different amount.

The buttons need their bare amount for this comparison. The existing `amountText` property carries the currency symbol, so it can't be parsed directly, and stripping the symbol would be fragile. I store the bare text in an `amount` property beside it. `chosen` is a property as well, which lets `markChosenAmount()` skip buttons whose state hasn't changed. Setting a style sheet makes Qt polish the widget again, so there is no reason to do it for every button on every key.

A new cart replaces the buttons, and the text may not change at that moment, so the listener alone isn't enough. `showCart()` reads the current text before its loop and styles each new button against it. The call has to come after the amount label is added, because `styleQuickAmount()` finds the labels by object name among the button's children. A button without a caption simply has no caption label to find, and the function allows for that.

`showCart()` and `pressKey()` now both need the current text, with the same rule that a stream without a value counts as empty. I put that rule in `typedAmount()` and let both call it. For `pressKey()` the result is the same expression as before, so the key rule receives the same input as today.

The lifetime of the second subscription deserves a check. The class has one subscription member, for the cart, and the header stays as it is. `StreamSubscription::release()` exists for this situation: it keeps the subscription until the context object is destroyed. The context is the widget itself, so the listener ends with it. The first call comes at once, during construction, when `m_buttons` is still empty, and the loop then does nothing.

A tap now runs the listener inside the button's own `clicked` signal, since streams call their listeners synchronously. That is safe, because the listener only changes style sheets and properties and deletes no button. Tapping the amount that is already chosen clears the mark and sets it again within the same handler, before control returns to the event loop, so the cashier shouldn't see a flicker.

A test should tap the second button and check that only its `chosen` property is true. It should then set the bloc's text to 57 and expect the same button, to 570 and expect none, and to an empty text and expect none. A further case should publish a changed cart while the text equals one of the new amounts and check that the rebuilt button is marked. A sales return with a caption is worth including, to confirm that the caption label turns white along with the amount. The existing checks on `amountTexts()` and `captions()` should hold, since the properties they read are set as before.

@@ -2,7 +2,8 @@
  * Builds the quick-amount buttons and the digit keypad of the payment column, which both write to
  * the amount text of the payment bloc found through the parent widget. A new cart from the cart
  * stream rebuilds the buttons from what is still due, while the keypad only keeps a pointer to it
- * for Pay and Back. A typed key reads the bloc's text, applies the shared key rule and writes the
+ * for Pay and Back. The quick amount that equals the bloc's text is shown filled, whether it was
+ * tapped or typed. A typed key reads the bloc's text, applies the shared key rule and writes the
  * result back. Pay hands the cart to CartPay, and Back resets a sales return's discount and fee
  * before it signals the screen.
  */
@@ -53,6 +54,73 @@
              background.isValid() ? background.darker(115).name() : appColorScheme().surfaceContainerHigh.name());
 }
 
+// The amount being typed. Before the stream has a value the text counts as empty.
+QString typedAmount(const CartPaymentBloc &bloc)
+{
+    return bloc.textStream().hasValue() ? bloc.textStream().value() : QString();
+}
+
+struct QuickAmountColors
+{
+    QString fill;
+    QString border;
+    QString amount;
+    QString caption;
+};
+
+// The chosen quick amount is filled with the primary colour, so both of its labels turn white.
+QuickAmountColors quickAmountColors(bool chosen)
+{
+    const QString primary = getPrimaryColor().name();
+    if (chosen) {
+        const QString white = QColor(Qt::white).name();
+        return {primary, primary, white, white};
+    }
+    return {appColorScheme().surfaceContainerLow.name(), appColorScheme().outlineVariant.name(), primary,
+            QStringLiteral("#616161")};
+}
+
+// Styles the button together with its labels, which have style sheets of their own. The labels are
+// found by object name, so they must be in place; only a sales return's button has a caption.
+void styleQuickAmount(QPushButton *button, bool chosen)
+{
+    const QuickAmountColors colors = quickAmountColors(chosen);
+    button->setProperty("chosen", chosen);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 5px;"
+                                         " font-size: 16px; font-weight: bold; color: %3; }")
+                              .arg(colors.fill, colors.border, colors.amount));
+    if (auto *caption = button->findChild<QLabel *>(QStringLiteral("quickAmountCaption")))
+        caption->setStyleSheet(
+            QStringLiteral("font-size: 11px; font-weight: normal; color: %1;").arg(colors.caption));
+    if (auto *amount = button->findChild<QLabel *>(QStringLiteral("quickAmountText")))
+        amount->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: %1;").arg(colors.amount));
+}
+
+// Compares by value when the texts differ, so a typed "57" matches an offered "57.00". Two decimal
+// spellings of one value parse to the same double, so no tolerance is needed.
+bool isSameAmount(const QString &typed, const QString &amount)
+{
+    if (typed.isEmpty())
+        return false;
+    if (typed == amount)
+        return true;
+    bool typedOk = false;
+    bool amountOk = false;
+    const double typedValue = typed.toDouble(&typedOk);
+    const double amountValue = amount.toDouble(&amountOk);
+    return typedOk && amountOk && typedValue == amountValue;
+}
+
+// Runs on every change of the text, so only the buttons whose state changes are styled again.
+void markChosenAmount(const QList<QPushButton *> &buttons, const QString &typed)
+{
+    for (QPushButton *button : buttons) {
+        const bool chosen = isSameAmount(typed, button->property("amount").toString());
+        if (button->property("chosen").toBool() != chosen)
+            styleQuickAmount(button, chosen);
+    }
+}
+
 // back() passes this to the cart bloc twice, once as the discount and once as the fee.
 FeeOrDiscountModel zeroEntry(DiscountFeeType kind)
 {
@@ -85,6 +153,11 @@
     m_grid = new QGridLayout(this);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(8);
+    // Listening to the text, rather than to the taps, also moves the mark when the amount is typed
+    // or cleared. Released, so the subscription lasts as long as this widget.
+    m_bloc.textStream()
+        .subscribe(this, [this](const QString &typed) { markChosenAmount(m_buttons, typed); })
+        .release();
     // Subscribed after the grid and the store are set, because showCart() uses both as soon as a
     // cart arrives.
     m_cartSubscription = CartStream::getCartStream(m_cartType, context).subscribe(this, [this](const CartModel &cart) {
@@ -198,6 +271,8 @@
     if (!(due > 0))
         return;
     const QList<double> amounts = getQuickCheckoutPaymentPredictions(decimals, due);
+    // A new cart need not change the text, so the new buttons are matched against it here.
+    const QString typed = typedAmount(m_bloc);
     for (int i = 0; i < amounts.size(); ++i) {
         const QString text = moneyText(amounts[i], decimals);
         auto *button = new QPushButton(this);
@@ -209,10 +284,8 @@
         button->setMinimumHeight(caption.isEmpty() ? 44 : 56);
         // A tap leaves the keyboard focus where it was, for example in the amount field.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 5px;"
-                                             " font-size: 16px; font-weight: bold; color: %3; }")
-                                  .arg(appColorScheme().surfaceContainerLow.name(),
-                                       appColorScheme().outlineVariant.name(), getPrimaryColor().name()));
+        // Without the currency symbol, as markChosenAmount() compares it with the typed text.
+        button->setProperty("amount", text);
         auto *layout = new QVBoxLayout(button);
         layout->setContentsMargins(6, 2, 6, 2);
         layout->setSpacing(0);
@@ -220,7 +293,6 @@
             auto *small = new QLabel(caption, button);
             small->setObjectName(QStringLiteral("quickAmountCaption"));
             small->setAlignment(Qt::AlignCenter);
-            small->setStyleSheet(QStringLiteral("font-size: 11px; font-weight: normal; color: #616161;"));
             layout->addWidget(small);
         }
         auto *label = new QLabel(symbol + text, button);
@@ -228,9 +300,9 @@
         label->setAlignment(Qt::AlignCenter);
         // Mouse events pass through the label to the button beneath it.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setStyleSheet(
-            QStringLiteral("font-size: 16px; font-weight: bold; color: %1;").arg(getPrimaryColor().name()));
         layout->addWidget(label);
+        // After both labels exist, because they are styled along with the button.
+        styleQuickAmount(button, isSameAmount(typed, text));
         // Captures the bare amount, so the currency symbol shown on the label stays out of the
         // amount being typed. The amount replaces what was there.
         connect(button, &QPushButton::clicked, this, [this, text] {
@@ -326,9 +398,8 @@
 
 void CartPaymentCalculatorUI::pressKey(const QString &key)
 {
-    // Before the stream has a value the text counts as empty. The key rule returns the whole new
-    // text, or nothing when the text is to stay as it is.
-    const QString current = m_bloc.textStream().hasValue() ? m_bloc.textStream().value() : QString();
+    // The key rule returns the whole new text, or nothing when the text is to stay as it is.
+    const QString current = typedAmount(m_bloc);
     // The same keypad rules as the discount page's.
     if (std::optional<QString> next = discountAndFeeAmountAfterKey(current, key))
         m_bloc.updateText(*next);
